When a linear axis covers a narrow range far from zero, neighbouring ticks can get the same label, so the plot cannot be read. Label such ticks with enough digits to tell them apart, within double precision. Labels that six digits already distinguish should stay unchanged.

Each tick label of a linear axis comes from plainNumber, which formats with "%.6g" whatever the step is. Six significant digits suffice while the step is not too small compared with the values. Once the step falls below the sixth digit of the values, neighbouring ticks round to the same text. Take an axis from 1000000 to 1000002 with a step of 0.5: its five ticks are all labelled "1e+06". The curve code passes its own low and high to linearAxis, so a small ripple on a large offset probably ends up there.

The precision has to follow from the axis, because a single value does not reveal how close its neighbours are. I count from the leading decimal place of the end farther from zero down to the leading place of the step, both included. In the example that is 6 - (-1) + 1 = 8 digits, and the labels become "1000000", "1000000.5", "1000001", "1000001.5" and "1000002". Simply raising the fixed precision would be shorter, but it would also alter other labels that plainNumber formats, and any fixed number still fails for some range. I therefore give plainNumber a digits parameter that defaults to 6.

The count never goes below 6, so an axis from -40 to 50 in steps of 10 keeps its labels, and so does one near 1000000 with a step of 50, where "1.00005e+06" is already distinct. I cap it at 15, because beyond that the rounding error of a double would start to show; ticks closer together than that can still share a label. The 32-byte buffer holds 15 digits with sign, point and exponent. I apply the bounds with std::fmax and std::fmin before the conversion to int, so the conversion always gets a value from 6 to 15.

A test should pin down the five labels of the example and the unchanged labels of the axis from -40 to 50. Longer labels also take more room beside the plot, so the margins in the drawing code still have to be checked.

@@ -11,10 +11,21 @@
 // Both axis builders first settle the ends, then walk from the low one to the high one, formatting
 // labels as they go. The logarithmic one works in whole powers of ten, the linear one in multiples
 // of a single step.
-std::string plainNumber(double value) {
+constexpr int kPlainDigits = 6;
+
+std::string plainNumber(double value, int digits = kPlainDigits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// The significant digits that tell neighbouring ticks apart: from the leading digit of the end
+// farther from zero down to the leading digit of the step. 1000000 to 1000002 by 0.5 takes 8.
+// Never fewer than usual, nor more than 15, where the rounding of a double would show.
+int labelDigits(double low, double high, double step) {
+  const double largest = std::fmax(std::abs(low), std::abs(high));
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+  return static_cast<int>(std::fmin(std::fmax(digits, kPlainDigits), 15.0));
 }
 
 }  // namespace
@@ -87,10 +98,12 @@
   }
   LinearAxis axis{std::floor(low / step) * step, std::ceil(high / step) * step, {}};
   const auto count = static_cast<int>(std::lround((axis.high - axis.low) / step));
+  const int digits = labelDigits(axis.low, axis.high, step);
   for (int i = 0; i <= count; ++i) {
     const double value = axis.low + i * step;
     // A rounding remainder near zero, or a minus zero, is labelled "0".
-    axis.ticks.push_back({value, true, plainNumber(std::abs(value) < step * 1e-9 ? 0 : value)});
+    const double shown = std::abs(value) < step * 1e-9 ? 0 : value;
+    axis.ticks.push_back({value, true, plainNumber(shown, digits)});
   }
   return axis;
 }
